The stale temporary file tests only leave behind interrupted writes of the very file that the writer under test then writes. They would still pass if cleanup were limited to that one file name, or if it reached into folders below. For each writer, we want coverage showing that an abandoned write of another file in the same folder also goes, that folders below are left alone until something is written there, and that a folder can be cleaned before its first write without losing finished files or writes in progress. Otherwise leftovers could pile up, or live files vanish, unnoticed.

The existing test puts two temporary files into the writer's folder: `stale`, which is older than this process, and `inProgress`, which is fresh. It then runs the writer and expects the first to be gone and the second to remain. Both names are built from `c.file`, the file that the writer itself is about to replace. Every leftover the test knows about therefore belongs to the same file as the write that cleans it up.

That is narrower than what the program promises. The comment on `writeFileAtomically` says that the first write into a folder in a process removes the temporary files that killed writes left there, and `removeStaleTempFiles` takes only a folder, with no file name. The rule is about folders, while the present cases only show it for one name at a time. I want the test to describe the rule as it is meant.

The hotspot case shows the difference with real files. The header of `VLMResourceManager` describes a data file with a Last-Modified stamp, and `wifiLastModifiedFile` gives the stamp's location, so a process may be killed while it writes either file. Today the test leaves `info.dat.tmp-Ab12Cd` and `info.dat.tmp-Fr35h1`. If cleanup ever matched only names beginning with `info.dat`, the first would still go, the second would still stay, and the test would still pass, although an abandoned stamp write would remain for good.

With a neighbour in the folder, the same input also includes the stamp's name followed by `.tmp-Ab12Cd` and by `.tmp-Fr35h1`. After the download, the old one must be gone and the fresh one must still exist. A cleanup narrowed to `info.dat` would then fail on the neighbour's old file, which is the failure I want to see.

I make the neighbour a member of `WriterCase`, so the three writers keep sharing one test body. It is a function for the same reason that `folder` is one: the parameter values are built before a fixture has set up its test, so the path behind the stamp's name should not be asked for at that point. I take only the filename from `wifiLastModifiedFile` and join it to the case's own folder, so the check does not depend on where exactly the stamp lives. The statistics and picture cases use plain literal names, because any other name in the folder serves the purpose there.

The second gap is depth. The comment on `removeStaleTempFiles` says that it does not go below the folder it is given, and nothing in this test would notice if it did. A recursive cleanup would make a write into a high folder walk everything beneath it, and would take files that a later write into the lower folder is supposed to handle. I add a test that leaves an old temporary file in the writer's folder and another in a folder called `below`, then runs the writer.

A check that something still exists is weak on its own, because it would also pass if no cleanup had happened at all. The new test therefore first expects the leftover in the writer's own folder to be gone, and only then expects the lower one to be there. It goes on to write `next.dat` into `below` directly, after which the old file there must disappear and the fresh one must stay. This shows that the lower leftover was passed over because of its place, and not because its name or age kept it from being recognised.

The third gap is cleaning without a write. The header offers `removeStaleTempFiles` for a store that reads its folder before it first writes there, and says that it returns the number removed. I call it on each writer's folder with two old leftovers, one fresh temporary file and one old finished file. The expected result is 2, and a second call should give 0, because only the fresh file and the finished file remain.

The finished file matters most in that case. It is as old as the leftovers, so age alone would condemn it, and only its name sets it apart. For the statistics case, `stat.zip` must survive while `stat.zip.tmp-Ab12Cd` goes. I do not run the writer in this test, because a half-written finished hotspot file might influence what the download decides to do, and the writer would replace the finished file anyway.

I considered putting these checks into a separate test that only calls the file helpers in a scratch folder. That would be shorter, but it would not show that the program's own writers get the folder-wide behaviour, which is what this parameterised suite is for. Extending `WriterCase` costs one member per case and runs every new expectation against the real folders. Adding a whole new writer case for the stamp would not help either, since the download would still be the operation under test.

With more temporary names in play, writing the suffix by hand each time would be easy to get wrong, and a misspelled marker would turn a leftover into an ordinary file. A small static helper in the fixture, `tempFile`, joins the folder, the file name and the six-character ending, and the existing test uses it for its two paths as well. The resulting names are the same as today: `info.dat.tmp-Ab12Cd` is still exactly that. I leave `leave` as it is, since its `fresh` argument already expresses both ages that I need.

All existing expectations stay, so the suite only becomes stricter. The new ones rest on the documented behaviour of the file helpers and on the fixture giving each test a temporary home, so a folder's first write in the process happens afresh in each test. Nothing in the program itself has to change. The comment at the top of the tests should also state the wider rule, so that a reader learns from it that neighbours count and lower folders do not.

@@ -1,5 +1,6 @@
 // The folders the program writes its files into atomically: what a killed write left there goes with
-// the next write, while another process's write in progress stays.
+// the next write, whichever file of the folder it was for, while another process's write in progress
+// stays. The folders below are left to their own writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
     std::function<fs::path()> folder;
     // The name of the file the writer keeps there, whose killed writes leave "<name>.tmp-XXXXXX".
     std::string file;
+    // The name of another file of the same folder, which the writer's first write cleans up after too.
+    // A function for the same reason as `folder`.
+    std::function<std::string()> neighbour;
     std::function<void(StaleTempFilesTest&)> write;
 };
 
@@ -70,6 +74,10 @@
     }
 
 protected:
+    // The temporary file of a write of `file` in `folder`; `ending` is six letters or digits.
+    static fs::path tempFile(const fs::path& folder, const std::string& file, const std::string& ending) {
+        return folder / (file + ".tmp-" + ending);
+    }
     // As a killed process leaves it: a plain file, older than this process unless `fresh`.
     static void leave(const fs::path& path, bool fresh) {
         fs::create_directories(path.parent_path());
@@ -83,10 +91,14 @@
 TEST_P(StaleTempFilesTest, WhatAKilledWriteLeftGoesWithTheNextWrite) {
     const auto& c = GetParam();
     const fs::path folder = c.folder();
-    const fs::path stale = folder / (c.file + ".tmp-Ab12Cd");
-    const fs::path inProgress = folder / (c.file + ".tmp-Fr35h1");
+    const fs::path stale = tempFile(folder, c.file, "Ab12Cd");
+    const fs::path inProgress = tempFile(folder, c.file, "Fr35h1");
+    const fs::path neighbourStale = tempFile(folder, c.neighbour(), "Ab12Cd");
+    const fs::path neighbourInProgress = tempFile(folder, c.neighbour(), "Fr35h1");
     leave(stale, false);
     leave(inProgress, true);
+    leave(neighbourStale, false);
+    leave(neighbourInProgress, true);
 
     c.write(*this);
     std::error_code ec;
@@ -99,20 +111,71 @@
     EXPECT_TRUE(written) << "the writer wrote nothing into " << folder;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(inProgress));
+    EXPECT_FALSE(fs::exists(neighbourStale));
+    EXPECT_TRUE(fs::exists(neighbourInProgress));
+}
+
+TEST_P(StaleTempFilesTest, AWriteLeavesTheFoldersBelowItsOwnAlone) {
+    const auto& c = GetParam();
+    const fs::path folder = c.folder();
+    const fs::path below = folder / "below";
+    const fs::path stale = tempFile(folder, c.file, "Ab12Cd");
+    const fs::path staleBelow = tempFile(below, c.file, "Ab12Cd");
+    const fs::path inProgressBelow = tempFile(below, c.file, "Fr35h1");
+    leave(stale, false);
+    leave(staleBelow, false);
+    leave(inProgressBelow, true);
+
+    c.write(*this);
+    // The writer's own folder was cleaned, so the file below it was passed over, not just not reached yet.
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(staleBelow));
+
+    // It goes with the first write into its own folder.
+    ASSERT_TRUE(plat::writeFileAtomically(below / "next.dat", "next"));
+    EXPECT_FALSE(fs::exists(staleBelow));
+    EXPECT_TRUE(fs::exists(inProgressBelow));
+}
+
+TEST_P(StaleTempFilesTest, AFolderCanBeCleanedBeforeItsFirstWrite) {
+    const auto& c = GetParam();
+    const fs::path folder = c.folder();
+    const fs::path stale = tempFile(folder, c.file, "Ab12Cd");
+    const fs::path neighbourStale = tempFile(folder, c.neighbour(), "Ab12Cd");
+    const fs::path inProgress = tempFile(folder, c.file, "Fr35h1");
+    // As old as the leftovers: only its name tells it from them.
+    const fs::path finished = folder / c.file;
+    leave(stale, false);
+    leave(neighbourStale, false);
+    leave(inProgress, true);
+    leave(finished, false);
+
+    EXPECT_EQ(plat::removeStaleTempFiles(folder), 2u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(neighbourStale));
+    EXPECT_TRUE(fs::exists(inProgress));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_EQ(plat::removeStaleTempFiles(folder), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, StaleTempFilesTest,
     ::testing::Values(WriterCase{"hotspot file", [] { return VLMResourceManager::wifiDirectory(); },
-                                 "info.dat", [](StaleTempFilesTest& test) { test.downloadHotspots(); }},
+                                 "info.dat",
+                                 [] {
+                                     return VLMResourceManager::wifiLastModifiedFile().filename().string();
+                                 },
+                                 [](StaleTempFilesTest& test) { test.downloadHotspots(); }},
                       WriterCase{"statistics archive",
                                  [] { return VLMResourceManager::statZipFile().parent_path(); }, "stat.zip",
+                                 [] { return "batch.dat"; },
                                  [](StaleTempFilesTest&) {
                                      ASSERT_TRUE(VLMResourceManager::sharedManager().createStatFile(
                                          std::string("batch")));
                                  }},
                       WriterCase{"drawn picture", [] { return plat::Paths::cachesDir() / "Pictures"; },
-                                 "box-", [](StaleTempFilesTest& test) { test.drawPicture(); }}),
+                                 "box-", [] { return "round-"; },
+                                 [](StaleTempFilesTest& test) { test.drawPicture(); }}),
     vtest::CaseName());
 
 }  // namespace
